val picks the wrong extreme for some valid decimal texts whose number does not fit a double. A long fraction with no exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity although it is almost 0. A 1 followed by 400 zeros and "e-5" comes back as 0 although it is enormous. Such a text should give 0 when the number is too small and infinity when it is too large, with its sign kept. Which texts count as valid must not change, nor the results for numbers that fit.

val hands any text without a '%' to readDecimal, which first checks the grammar by hand and then lets std::from_chars do the conversion. The grammar check is sound. The weak spot is what happens when from_chars reports std::errc::result_out_of_range, because that one error code covers both a number too large for a double and a number too small for one, and readDecimal has to work out which of the two it met.

Today it decides from the exponent alone. It looks for the first "e" or "E", and if the character after it is '-', the value becomes 0.0. In every other case, including a text with no exponent at all, the value becomes infinity. That rule is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent carries all the size. It fails once the mantissa is long enough to carry the size itself.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double, so from_chars reports out of range. The search for an exponent finds none, the condition is false, and val returns infinity. With a minus sign in front, it returns negative infinity. Now take a 1 followed by 400 zeros and "e-5". The number is 1e395, which is too large, but the character after the "e" is '-', so val returns 0. Both answers sit at the opposite end of the range from the truth.

These texts are unusual, but val is what the interpreter uses to turn an entry field into a number variable, so the text can be whatever the user supplies. An infinity in place of a tiny fraction does not announce itself as an error. It flows into whatever the program computes next, and the existing comment already promises that a number too small becomes 0.

The question the code needs to answer is which power of ten the first digit other than 0 stands for, once the exponent has been added. For "123" that is 2, for "0.00123" it is -3, and for "1.5e4" it is 4. An overflow can only happen when this power is around 308 or more, and an underflow only when it is around -324 or less. The sign of the power is therefore enough to tell them apart, and I do not need the exact limits of a double anywhere.

One alternative is to keep the exponent test and add a case for texts without an exponent. That would repair the long fraction, but not the long integer with "e-5", and not a long fraction with a small positive exponent either. Another is to fall back on strtod, which tells the two cases apart by itself. But the present comment explains that from_chars is chosen because it reads "." whatever the process locale is, and strtod depends on exactly that locale. I prefer to keep from_chars and decide from the digits.

The scan already walks over every part that I need, so the natural shape is to split readDecimal in two. scanDecimal checks the grammar and fills a small DecimalText with the sign, the unsigned part of the text and the leading power. readDecimal then converts the unsigned part and consults the power only when from_chars reports out of range. Skipping a sign happens twice in the grammar and skipping a run of digits three times, so they become skipSign and skipDigits. The text travels as a std::string_view, which calls for <string_view> among the includes.

The power of the mantissa follows from two positions, that of the first digit from 1 to 9 and that of the point, or the end of the mantissa when there is no point. A digit just before the point has power 0 and one just after it has power -1. The distance from digit to point therefore has to lose one when the digit stands before the point, and is right as it is when the digit stands after it. For the first example, the point is at index 1 and the digit at index 402, which gives -401, so the result becomes 0. For the second, the mantissa gives 400, the exponent takes away 5, and 395 leads to infinity.

The exponent needs some care because its digits are unlimited. "1e" followed by thirty nines would overflow a std::int64_t if I simply accumulated it, and signed overflow is undefined. exponentValue stops accumulating once the value reaches 100'000'000'000'000'000. The last step before that point starts from a smaller value, so the result stays below ten times the cutoff, which fits easily. A mantissa would need about that many digits to outweigh a cut-off exponent, so the sign of the sum is still correct.

A text such as "0e400" has no digit other than 0, so its leading power has no meaning. That does no harm, because the number is exactly 0 and from_chars converts it without an error, so the power is never consulted. I say so in the comment on the member, since a later reader could otherwise take it for a usable value.

The set of accepted texts has to stay as it is. Leading blanks are allowed and trailing ones are not, a mantissa needs at least one digit on either side of the point, and an exponent marker needs digits of its own. Those checks keep their order and their meaning in scanDecimal. An empty or blank text finds no digit and is rejected before anything else looks at it, so val still gives 0.0 for it.

Numbers that fit a double also keep their results, since from_chars receives the same characters as before: everything after the blanks and the sign. The sign is still applied afterwards by negation, so a negative number that is too small gives negative zero. That is already what "-1e-400" gives, and it compares equal to 0. Subnormal values are likewise unaffected, because from_chars returns them as ordinary results and the new decision is never reached.

Tests should pin the two long examples above in both signs, and a long fraction with a positive exponent, such as 400 zeros after the point and then "1e5", which must give 0. "1e400" and "1e-400" belong beside them to show that the simple cases hold, along with an exponent of thirty digits in each direction for the cutoff. I would also add a 1 followed by 400 zeros and "e-395", which is exactly 100000, to show that a long mantissa whose exponent brings it back into range is still converted normally.

The runtime fuzz target passes val strings of up to 40 characters. The old rule only goes wrong when the mantissa alone spans hundreds of digits, so that target would probably never meet this case, and the explicit tests matter for that reason. Beyond the code, the comments at the top and in val should say what an out-of-range decimal gives, because that rule is now one that a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements the machine's helpers that need no screen, keys or sound: clamped truncation, the
  * random generator with its seeding rules, the clock string, slicing a string by a count, and
- * val's decimal and hexadecimal reading. truncate turns every count and index into a whole number.
+ * val's decimal and hexadecimal reading, where a decimal beyond a double's range becomes infinity
+ * or 0 by its true size. truncate turns every count and index into a whole number.
  */
 #include "runtime/functions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <algorithm>
 
 namespace tavena {
@@ -107,56 +109,113 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What scanning a decimal text finds before its digits are converted.
+struct DecimalText {
+    // The number without the blanks and the sign before it, as from_chars takes it.
+    std::string_view unsignedPart;
+    bool negative = false;
+    // The power of ten of the first digit that is not 0, exponent included: 2 for "123", -3 for
+    // "0.00123", 4 for "1.5e4". Without such a digit it says nothing, as the number is 0.
+    std::int64_t leadingPower = 0;
+};
+
+// Moves i past a "+" or "-" if one stands there; true when it was "-".
+bool skipSign(std::string_view s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Moves i past the digits that stand there and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// The power of ten of the first digit that is not 0, before any exponent; 0 without such a digit.
+std::int64_t leadingPowerOf(std::string_view mantissa)
+{
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0, the one just after it -1.
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent's digits as a number. Past the cutoff the rest is ignored: no mantissa is long
+// enough to outweigh such an exponent, and the value cannot overflow.
+std::int64_t exponentValue(std::string_view digits)
+{
+    constexpr std::int64_t kCutoff = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value >= kCutoff)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Optional blanks, sign, digits, "." and fraction, exponent; the whole text or nothing.
-bool readDecimal(const std::string& s, double& value)
-{
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+bool scanDecimal(std::string_view s, DecimalText& out)
+{
+    size_t i = std::min(s.find_first_not_of(' '), s.size());
+    out.negative = skipSign(s, i);
+    const size_t first = i;
+    size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        digits += skipDigits(s, i);
     }
     // At least one digit is needed on either side of the point, so "." or "-" alone is rejected
     // while ".5" and "5." pass.
     if (digits == 0)
         return false;
+    out.leadingPower = leadingPowerOf(s.substr(first, i - first));
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
+        const bool expNegative = skipSign(s, i);
+        const size_t expStart = i;
+        const size_t expDigits = skipDigits(s, i);
         // An exponent marker must carry digits, so "1e" and "1e+" are rejected rather than read as
         // 1.
         if (expDigits == 0)
             return false;
+        const std::int64_t exponent = exponentValue(s.substr(expStart, expDigits));
+        out.leadingPower += expNegative ? -exponent : exponent;
     }
     // Trailing characters, including blanks after the number, make the whole text invalid.
     if (i != s.size())
         return false;
+    out.unsignedPart = s.substr(first);
+    return true;
+}
+
+// The value of a decimal text; false, with value left alone, when the text is not a valid one.
+bool readDecimal(std::string_view s, double& value)
+{
+    DecimalText number;
+    if (!scanDecimal(s, number))
+        return false;
     // from_chars reads "." whatever the process locale (Qt sets it from the environment) and
     // takes no "+"; a number too large for a double becomes infinite, too small 0.
-    const bool negative = s[start] == '-';
-    // The sign is skipped here and applied afterwards by negation, so "+5" and "-5" both reach
+    // The sign is left out here and applied afterwards by negation, so "+5" and "-5" both reach
     // from_chars as "5".
-    const size_t first = (s[start] == '+' || negative) ? start + 1 : start;
-    const auto [end, ec] = std::from_chars(s.data() + first, s.data() + s.size(), value);
+    const std::string_view digits = number.unsignedPart;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        const size_t e = s.find_first_of("eE", first);
-        // The exponent's sign decides the result: "1e-400" becomes 0 and "1e400" becomes infinity.
-        // s[e + 1] exists because an exponent has already been checked to carry digits.
-        value = (e != std::string::npos && s[e + 1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    if (negative)
+        // The error does not say which end of the range was passed. Only numbers far above or far
+        // below 1 get here, so the sign of the leading power tells: "1e-400" becomes 0 and "1e400"
+        // infinity, and so do the same numbers written out in zeros.
+        value = number.leadingPower < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (number.negative)
         value = -value;
     return true;
 }
@@ -181,7 +240,8 @@
     }
     double value;
     // A text that is not a valid decimal gives 0 rather than an error, unlike the hexadecimal
-    // path.
+    // path. A valid one beyond a double's range is no error either: it gives infinity or 0, with
+    // its sign.
     return readDecimal(text, value) ? value : 0.0;
 }
 
